The send state tests for the conversation pager look for "Sending" and "Not sent" anywhere in the document, so a state shown beside the wrong message would still pass. They also change only messages that are already shown. A message can fail or be delivered while its page is not loaded, and no test says what happens then.

Please tie the visible states to the message they belong to. Also cover a state change on an earlier page: the current view stays as it is, and the new state appears once that page is loaded.

The present checks in `sendStateShownInPlace` ask whether a text occurs in the document, not where it occurs. After record 9 is appended as `Sending`, the check is that `document.toPlainText()` contains "Sending". After it becomes `Failed`, the check is the same with "Not sent". Neither check says which message the text belongs to.

The gap matters most for the record in the middle. Record 6 is updated to `Failed` while the view shows 4 to 9, and the test then expects exactly one "Not sent" in the whole text. Suppose the pager put that state into the header of record 8 by mistake. The message numbers would still be 4 to 9 and the count would still be 1, so both of those checks would pass. The neighbouring `lookProblems` check probably would not notice either, because it is about header colour and line breaks.

The second gap concerns records outside the view. The successful updates in this test are for records 9 and 6, and both are shown. The other call is for ID 77, which no record has, and it expects false. In between lies a record that the pager knows but does not show. `ConversationPager::update` is documented to take the new fields, to show them when the record is shown, and to return false only when no record has the ID. For a hidden record it should therefore return true, leave the document alone and remember the state. A pager that skipped hidden records entirely would leave an old state behind for the next `showEarlier`.

For the first gap I want a small helper that returns the header line of one message. The renderer puts the sender, the time and the send state into the header, and the content follows it. So `headerOf` can look for the block that starts with "msg ", the number and a full stop, and return the text of the block before it. The full stop matters: without it, a search for message 1 would also match message 12. If the message is not in the document, the helper returns an empty string, and a `contains` check on that fails as it should.

I could find the header by its anchor name instead, since `MessageRenderer::recordAnchor` gives it. But the pager itself finds the blocks of a record through that anchor, so a test that uses it shares the assumption it is meant to check. Going by the visible body text is closer to what a user sees, and it is shorter.

The existing whole-document checks stay, because they say something the helper does not. The count of 1 proves that no second "Not sent" is left over from record 9, and the header check adds that the remaining one belongs to record 6. With the misplaced state from above, `headerOf(document, 6)` would not contain "Not sent", and the test would fail at that point.

For the second gap I use twelve records and a page size of 5, so the latest page is 8 to 12 and the page before it is 3 to 7. Record 5 sits in the middle of the hidden page, and it is one of the user's own messages from the start, so only its state changes. After `update`, the plain text must equal what it was before, and `shownCount` must still be 5. I compare plain text rather than HTML because the promise is about what the user sees, not about how the document serialises its formats.

Then `showEarlier` must add 5 records and the view must be 3 to 12. For the failed state, `headerOf(document, 5)` must contain "Not sent" and the headers of the other nine messages must not. If the pager had dropped the hidden update, record 5 would come in as delivered and the comparison for ID 5 would be false against true. The sending state is worth its own row, because it has different text and no resend link. The check on "parlox-resend:5" therefore expects the link for the failed row and its absence for the sending row.

The opposite direction needs covering too: a message that was pending or failed can be delivered while its page is out of view. Calling `showLatest` again brings the view back to the latest page, which hides record 5. Updating it to the default type 0, which is `Delivered`, and loading the earlier page once more must give 3 to 12 without the old note anywhere. This also shows that the page is rendered from the pager's current records and not from an earlier rendering.

All these expectations follow from the documented behaviour of `update`, `showLatest` and `showEarlier`, so the pager itself should need no change. The one assumption to keep in mind is that the header is the single block directly before the body. If the renderer ever splits the header into two blocks, `headerOf` has to follow.

@@ -93,6 +93,18 @@
     return list;
 }
 
+// The header line of a shown message: the block before its body. Empty when the document does not
+// show the message. The full stop keeps message 1 from matching "msg 12.".
+QString headerOf(const QTextDocument& document, int ID)
+{
+    const QString bodyStart = QStringLiteral("msg %1.").arg(ID);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(bodyStart))
+            return block.previous().text();
+    }
+    return QString();
+}
+
 RenderOptions options()
 {
     RenderOptions o;
@@ -110,6 +122,8 @@
     void pages();
     void appendKeepsHistoryAndOrder();
     void sendStateShownInPlace();
+    void sendStateOfEarlierPage_data();
+    void sendStateOfEarlierPage();
     void emptyConversation();
 };
 
@@ -184,11 +198,13 @@
     MessageRecord sent = message(9, Own, int(SendState::Sending));
     pager.append(&document, { sent });
     QVERIFY(document.toPlainText().contains(QLatin1String("Sending")));
+    QVERIFY(headerOf(document, 9).contains(QLatin1String("Sending")));
 
     sent.type = int(SendState::Failed);
     QVERIFY(pager.update(&document, sent));
     QVERIFY(!document.toPlainText().contains(QLatin1String("Sending")));
     QVERIFY(document.toPlainText().contains(QLatin1String("Not sent")));
+    QVERIFY(headerOf(document, 9).contains(QLatin1String("Not sent")));
     // The link carries the record's ID and appears in the failed state.
     QVERIFY(document.toHtml().contains(QLatin1String("parlox-resend:9")));
     QCOMPARE(shown(document), range(4, 9));
@@ -208,9 +224,56 @@
     QVERIFY(pager.update(&document, middle));
     QCOMPARE(shown(document), range(4, 9));
     QCOMPARE(document.toPlainText().count(QLatin1String("Not sent")), 1);
+    QVERIFY(headerOf(document, 6).contains(QLatin1String("Not sent")));
     QCOMPARE(lookProblems(document), QString());
     // No record has ID 77, so update() reports that it changed nothing.
     QVERIFY(!pager.update(&document, message(77)));
+}
+
+// The state changes while the record's page is not shown: the view stays as it is, and the page
+// brings the new state when it is asked for.
+void TestConversationPager::sendStateOfEarlierPage_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("note"); // what the record's header says in that state
+
+    QTest::newRow("sending") << int(SendState::Sending) << QStringLiteral("Sending");
+    QTest::newRow("failed") << int(SendState::Failed) << QStringLiteral("Not sent");
+}
+
+void TestConversationPager::sendStateOfEarlierPage()
+{
+    QFETCH(int, state);
+    QFETCH(QString, note);
+
+    ConversationPager pager(options(), 5);
+    QList<MessageRecord> records = messages(1, 12);
+    records[4] = message(5, Own);
+    pager.setRecords(records);
+    QTextDocument document;
+    pager.showLatest(&document);
+    // The view is 8 to 12. Record 5 is known but not shown, so update() accepts it and leaves the
+    // document alone.
+    const QString latestPage = document.toPlainText();
+    QVERIFY(pager.update(&document, message(5, Own, state)));
+    QCOMPARE(document.toPlainText(), latestPage);
+    QCOMPARE(pager.shownCount(), 5);
+
+    QCOMPARE(pager.showEarlier(&document), 5);
+    QCOMPARE(shown(document), range(3, 12));
+    for (int ID = 3; ID <= 12; ++ID)
+        QCOMPARE(headerOf(document, ID).contains(note), ID == 5);
+    // Only a failed message offers to be sent again.
+    QCOMPARE(document.toHtml().contains(QLatin1String("parlox-resend:5")),
+        state == int(SendState::Failed));
+    QCOMPARE(lookProblems(document), QString());
+
+    // Back on the latest page, record 5 is hidden again and is delivered meanwhile.
+    pager.showLatest(&document);
+    QVERIFY(pager.update(&document, message(5, Own)));
+    QCOMPARE(pager.showEarlier(&document), 5);
+    QCOMPARE(shown(document), range(3, 12));
+    QVERIFY(!document.toPlainText().contains(note));
 }
 
 void TestConversationPager::emptyConversation()
